The collector in sceneArt keeps whether the current object shows in shared mutable state, and both tree walks must save that value and put it back on every way out. A new early return that forgets to do so would silently mark later siblings as hidden, or leave them out of the Shown pass. The world walk also takes an underCanvas flag that is false in every call. Please simplify the walks so that one object's visibility cannot leak to its siblings and no restoring is needed. The resulting requests and their order must stay the same.

Collector has a member, shown, which says whether the object being walked and everything above it is active. enter() narrows it with activeSelf() and then decides whether this pass takes the object in. Because the narrowing happens even when enter() returns false, visit() and widgets() each copy the old value into was first and assign it back before they leave. visit() does that in three places: the refused object, the canvas branch and the normal end. widgets() does it in two.

The results are correct today, but only because all five assignments are there. The rule is stated in a comment in enter(), while the code that has to obey it sits in two other functions. The cause is that a value which belongs to one path down the tree is stored in a field shared by the whole walk. Anyone who adds another early return to either function has to remember the restore, and the compiler will not help if they forget.

Recursion already provides this scoping for parameters passed by value, so I make shown a parameter of visit() and widgets() and drop the member. enter() takes it by reference and narrows the copy that belongs to the calling function. Children receive that narrowed copy, and siblings receive the parent's copy, which no child can touch. The assignments to was then have no purpose, and a refused object becomes a plain return.

I considered a small guard object that restores the member in its destructor. It would remove the repeated assignments too, but it keeps the shared state and adds a type whose only job is to undo a mutation. Wrapping both bodies in a helper that takes a lambda has the same drawback and indents everything one level deeper. Passing the value costs one extra argument on a few calls and leaves nothing to undo.

The add() function needs the value as well, since it can no longer read it from the collector. I give it a shown parameter with the same name the member had, so its body needs no rewording. Removing the member is useful here: a call to add(), visit() or widgets() that omits the value fails to compile instead of picking up a stale one. The underCanvas parameter goes at the same time. The call on the scene root passes false, and so does the recursive call in visit(), so the test !underCanvas is always true and o.canvas alone decides the branch.

Take an active parent with two children, a hidden lamp followed by an active table, in the Ahead scope, with neither name matching a sibling's apart from digits. At present the lamp sets shown to false, is walked, and was brings shown back to true before the table is entered. With the parameter, the lamp's call turns its own copy false and passes false to add(), while the parent's copy stays true and the table gets true. In the Shown scope the lamp is refused in both versions, and the table is still entered with true. The requests and their marks are the same.

The one thing to get wrong is the call on the root. Its second argument used to mean underCanvas and was false; it now means shown and has to be true, which was the initial value of the member. Both are bool, so leaving false there would compile, refuse the root in the Shown scope and mark everything in the Ahead scope as not showing. A canvas below a hidden object also has to hand down the narrowed value, so the canvas branch passes shown to widgets() and not a literal.

A test should pin down a hidden object placed before an active sibling, once among world objects and once under a canvas, in both scopes. In the Shown scope only the active sibling's image should come back; in the Ahead scope both should, with the active one first even when its picture is the smaller. app.cpp calls sceneArt with both scopes, and its signature does not change, so nothing outside needs to follow.

@@ -56,14 +56,12 @@
     // Points at the scripts' own sprite fields, which must stay alive until sceneArt has read
     // their paths.
     std::vector<const SpriteAsset*> swaps;
-    bool shown = true;
     ArtScope scope = ArtScope::Ahead;
 
-    // Skips what this pass leaves out; keeps `shown` for the rest.
-    bool enter(Object& o) {
-        // Changes `shown` even when it returns false, so each caller saves the old value and
-        // restores it on every way out; otherwise a hidden object would hide its later siblings
-        // too. In the Ahead scope a hidden object is still walked, only marked as not showing.
+    // Skips what this pass leaves out; narrows `shown` to whether the object itself shows.
+    bool enter(Object& o, bool& shown) {
+        // `shown` is the caller's own copy, so a hidden object does not hide its later siblings.
+        // In the Ahead scope a hidden object is still walked, only marked as not showing.
         shown = shown && o.activeSelf();
         if (scope == ArtScope::Shown) return shown;
         return !isAlternative(o);
@@ -77,7 +75,7 @@
         return false;
     }
 
-    void add(const std::string& texture, const Affine2& m, Vec2 size) {
+    void add(const std::string& texture, const Affine2& m, Vec2 size, bool shown) {
         if (texture.empty()) return;
         Vec2 k = axisScale(m);
         Vec2 px{std::fabs(size.x) * k.x, std::fabs(size.y) * k.y};
@@ -98,47 +96,37 @@
         }
     }
 
-    void visit(Object& o, bool underCanvas) {
-        bool was = shown;
-        if (!enter(o)) {
-            shown = was;
-            return;
-        }
+    // In both walks `shown` comes in as whether everything above the object is active.
+    void visit(Object& o, bool shown) {
+        if (!enter(o, shown)) return;
         scripts(o);
         // The canvas hands its children to the widget walk and returns, so the world matrix is not
         // applied to anything below it.
-        if (o.canvas && !underCanvas) {
+        if (o.canvas) {
             // Widgets lay out from the canvas whether or not they show yet.
-            for (auto& c : o.children()) widgets(*c);
-            shown = was;
+            for (auto& c : o.children()) widgets(*c, shown);
             return;
         }
         if (o.sprite) {
             const Sprite& s = *o.sprite;
-            add(s.image, world * o.worldMatrix(), s.size);
+            add(s.image, world * o.worldMatrix(), s.size, shown);
         }
         if (o.particles) {
             const ParticleEffect& fx = *o.particles;
             float ppu = axisScale(world).y;
             // Particles may grow: the largest start size is the one to have.
-            for (const std::string& img : fx.images) add(img, Affine2::scale({ppu, ppu}), {fx.size.max, fx.size.max});
+            for (const std::string& img : fx.images) add(img, Affine2::scale({ppu, ppu}), {fx.size.max, fx.size.max}, shown);
         }
-        for (auto& c : o.children()) visit(*c, false);
-        shown = was;
+        for (auto& c : o.children()) visit(*c, shown);
     }
 
-    void widgets(Object& o) {
-        bool was = shown;
-        if (!enter(o)) {
-            shown = was;
-            return;
-        }
+    void widgets(Object& o, bool shown) {
+        if (!enter(o, shown)) return;
         scripts(o);
         Affine2 m = widgetToScreen(o, screen);
-        if (o.image) add(o.image->sprite, m, widgetSize(o));
-        if (o.sprite) add(o.sprite->image, m, o.sprite->size);
-        for (auto& c : o.children()) widgets(*c);
-        shown = was;
+        if (o.image) add(o.image->sprite, m, widgetSize(o), shown);
+        if (o.sprite) add(o.sprite->image, m, o.sprite->size, shown);
+        for (auto& c : o.children()) widgets(*c, shown);
     }
 };
 
@@ -156,7 +144,7 @@
     // per unit, a 1600x1000 screen and centre (2,1), the offsets are 600 and 600, so (2,1) lands
     // on (800,500).
     c.world = {ppu, 0, 0, -ppu, screen.x * 0.5f - view.center.x * ppu, screen.y * 0.5f + view.center.y * ppu};
-    c.visit(scene.root(), false);
+    c.visit(scene.root(), true);
 
     // A swap sprite shows as big as the biggest sprite of its family.
     std::map<std::string, Vec2> sizeOfFamily;
